Recomputing folder totals changes the stored sums while it is still asking for memory. If an allocation fails partway down a deep tree, some folders are left with zeros or half-finished sums and the old values are lost. A recomputation that runs out of memory should leave every folder with the totals it had before; one that succeeds should give the same numbers as today. Deep trees must still not depend on the call stack. Building an item path also grows its buffers piece by piece; it should need at most one allocation and return the same text.

The weakness is in `aggregate()`. It walks the tree with an explicit stack of `Frame` values and uses each folder's stored totals as its running sum. It sets `top.folder_->totals` to zero before the loop, and it zeroes each child folder's totals just before pushing a frame for that child. So the old sums disappear at the same time as the walk asks for more memory.

The `push_back` on the stack is the call that can fail. The initial vector holds one frame, and it has to grow as the walk goes deeper. If one of those growths throws, the exception leaves the function with part of the tree already overwritten. Nothing in the function keeps the earlier values, so a caller that catches the exception has a tree whose numbers no longer agree with each other.

A small tree shows this. Say `top` holds only folder a, a holds a 5-byte file and then folder b, and b holds a 7-byte file. With correct totals, b has size 7, a has size 12, and `top` has size 12 with two files and two folders. Now `aggregate()` runs again and the push for b fails. At that point `top` has size 0, a has size 5 from its own file, and b has just been reset to 0.

What I want is for the part that allocates to finish before the part that writes begins. The work divides naturally that way: finding the folders needs memory that depends on the tree, while summing needs a single `FolderTotals` at a time. If the first part throws, no stored sum has been touched yet, so there is nothing to restore.

For the first part I add `foldersTopDown()`, which returns the folders level by level, starting with `top`. The list is also its own queue: an index moves along it, and the child folders of the current element go on the end. I use an index because `push_back` may move the elements and invalidate an iterator. There is no recursion, so nesting depth still does not consume the call stack.

In the second part, `aggregate()` goes through that list backwards. Each folder stands after its parent in the list, so in reverse order the child folders are complete when their parent reads them. The sums of one folder gather in a local `FolderTotals` and are assigned once at the end. The steps in that loop are integer additions, a boolean and a plain assignment, and none of them can throw.

In the example, the list is `top`, a, b. The backward pass gives b size 7 and one file, then a size 12 with two files and one folder, then `top` size 12 with two files and two folders. Those are the results the present code reaches when it completes. If the push for b fails while the list is being made, the totals are still 12, 12 and 7, because the summing loop has not started.

I also considered keeping the stack and putting the running sums into each `Frame`, with a write to the folder when its frame is popped. That avoids half-finished sums inside one folder, but a failure later in the walk still leaves some folders recomputed and others not. Saving the old totals and restoring them in a handler would work too, but it needs extra storage and a second path that is hard to exercise. Separating the two phases is simpler than either.

The cost is memory and a second look at the children. The present stack holds one frame per open level, whereas the list holds one pointer per folder, so a wide tree with many folders uses more temporary space than before. Each folder's children are also visited once to list the folders and once to add them up. I accept this because the extra space is a single pointer per folder and is released when the function returns.

The summing rules do not change. `addFolderTotals` and `addFileTotals` are still the functions that combine values, and within one folder the children are still added in their stored order. The rule about files that carry children has to hold in both phases. `foldersTopDown()` lists a child only when `isDirectory()` is true, and the summing loop treats any other child as one file through its entry, so nodes placed under a file stay uncounted.

The guard at the start of `aggregate()` stays, so a call on a file, or on a node without folder data, still returns at once. The helper works with the public accessors, because, of the two, only `aggregate()` itself has friend access to the stored totals. The `const_cast` is no longer needed either: a const node's `folder_` pointer still leads to folder data that can be written.

`itemPath()` has a milder form of the same habit. It collects the names in a vector that grows with the depth, and then appends them to a string that grows as well. The text can be measured first, since the parent links give every name and there is one slash between neighbours. I do that in `itemPathLength()`, create the string at its final size filled with slashes, and copy the names in from the back.

For a file c.txt in folder b inside folder a, the present code gathers three views and then appends its way to "a/b/c.txt". In the new version the length goes from 5 to 7 to 9. The string starts as nine slashes, c.txt lands at offset 4, b at offset 2 and a at offset 0, and the slashes at offsets 1 and 3 are simply left alone. The root has no parent, so its length is 0 and it still returns an empty string. The measuring relies on names not being empty, which holds because the path cleaning that feeds the tree drops empty components.

Tests should pin the totals of a nested tree like the one above, a file that has children under it, and a chain of folders deep enough to break a recursive version. The failure case needs an allocator hook that makes a chosen allocation throw, followed by a comparison of every folder's totals with the values from before the call. For paths, the root, a top-level node and a node several levels down are enough. A path should also lead back to the same node through `descendant()`, which guards the offsets.

@@ -2,7 +2,8 @@
  * Answers look-ups and paths on the finished folder tree and sums sizes and counts up through it.
  * Look-ups by name go through the owning tree's index, which a node reaches through its folder
  * data; paths are rebuilt by following parent links. The two add functions hold the summing rules,
- * and aggregate() applies them from the deepest folders upwards.
+ * and aggregate() applies them from the deepest folders upwards. It lists the folders before it
+ * changes any sum, so running out of memory leaves the old sums in place.
  */
 #include "ArchiveCore/ArchiveNode.h"
 
@@ -10,8 +11,10 @@
 #include "ArchiveCore/PathComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace corvale {
 
@@ -19,12 +22,38 @@
 
 const FolderTotals noTotals;
 
+// The length of the names from the top level down to `node`, with one "/" between neighbours.
+std::size_t itemPathLength(const ArchiveNode& node)
+{
+    std::size_t length = 0;
+    // Names are never empty, so only the first one visited finds the length at 0.
+    for (const ArchiveNode* at = &node; at->parent(); at = at->parent())
+        length += at->name().size() + (length == 0 ? 0 : 1);
+    return length;
+}
+
 void addSaturating(std::uint64_t& sum, std::uint64_t value)
 {
     // Compares with the room left, since sum + value itself could wrap. With sum at 2^64 − 10 the
     // room is 9, so adding 20 gives 2^64 − 1.
     sum = value > std::numeric_limits<std::uint64_t>::max() - sum ? std::numeric_limits<std::uint64_t>::max()
                                                                     : sum + value;
+}
+
+// `top` and the folders below it, level by level, so each folder comes after its parent.
+std::vector<const ArchiveNode*> foldersTopDown(const ArchiveNode& top)
+{
+    // The list is its own queue: archives can nest folders far deeper than the call stack allows.
+    std::vector<const ArchiveNode*> folders{&top};
+    // An index rather than an iterator, since push_back may move the elements.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        for (const ArchiveNode* child : folders[next]->children()) {
+            // Children placed under a file are not descended into.
+            if (child->isDirectory())
+                folders.push_back(child);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -73,15 +102,16 @@
 
 std::string ArchiveNode::itemPath() const
 {
-    std::vector<std::string_view> names;
+    // Made at full length and filled with the separators; the names are copied in from the back.
+    std::string path(itemPathLength(*this), '/');
+    std::size_t start = path.size();
     // Stops at the root, the node without a parent, so the root's name stays out of the path.
-    for (const ArchiveNode* node = this; node->parent_; node = node->parent_)
-        names.push_back(node->name_);
-    std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!path.empty())
-            path += '/';
-        path += *it;
+    for (const ArchiveNode* node = this; node->parent_; node = node->parent_) {
+        start -= node->name_.size();
+        node->name_.copy(path.data() + start, node->name_.size());
+        // Steps over the "/" before this name; a top-level name has none.
+        if (start > 0)
+            --start;
     }
     return path;
 }
@@ -90,35 +120,22 @@
 {
     if (!top.isDirectory_ || !top.folder_)
         return;
-    // An explicit stack: archives can nest folders far deeper than the call stack allows.
-    struct Frame {
-        ArchiveNode* folder;
-        std::size_t nextChild;
-    };
-    std::vector<Frame> stack{{&top, 0}};
-    top.folder_->totals = {};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        ArchiveNode& folder = *frame.folder;
-        if (frame.nextChild == folder.childCount_) {
-            stack.pop_back();
-            // A folder is added to its parent only once its own sums are complete. If b holds a
-            // 7-byte file and its parent a holds a 5-byte file and b, b ends at 7 and a at 12,
-            // with two files and one folder.
-            if (!stack.empty())
-                addFolderTotals(stack.back().folder->folder_->totals, folder.folder_->totals);
-            continue;
+    // Listing the folders is the only step that takes memory. If it throws, every folder still
+    // has the totals it had before.
+    const std::vector<const ArchiveNode*> folders = foldersTopDown(top);
+    // Backwards, so a folder is summed only once the sums of its child folders are complete. If b
+    // holds a 7-byte file and its parent a holds a 5-byte file and b, b ends at 7 and a at 12,
+    // with two files and one folder.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        FolderTotals sums;
+        for (const ArchiveNode* child : (*it)->children()) {
+            // A file counts as one file, whatever was placed under it.
+            if (child->isDirectory_)
+                addFolderTotals(sums, child->folder_->totals);
+            else
+                addFileTotals(sums, child->entry_);
         }
-        // nextChild advances before the push_back below, which may move the frames and leave
-        // `frame` dangling. `folder` refers to a node, not a frame, and stays valid.
-        auto& child = const_cast<ArchiveNode&>(*folder.children_[frame.nextChild++]);
-        if (child.isDirectory_) {
-            child.folder_->totals = {};
-            stack.push_back({&child, 0});
-        } else {
-            // Children placed under a file are not descended into and do not count.
-            addFileTotals(folder.folder_->totals, child.entry_);
-        }
+        (*it)->folder_->totals = sums;
     }
 }
 
